The values in the drill screen's header strip, such as the title, the school and the student, are drawn at a fixed size in a label of fixed width. A text wider than its label is centred and cut at both ends, so a long name loses its first and last characters and a child may not recognise it. Make a header value that is too wide appear in smaller type so that it stays readable. If it is still too wide at the size of the header's small words, shorten it at the end with an ellipsis. Values that already fit must look as they do now.

The header values are made in two ways that come to the same thing. The title `sLabel2` calls `makeLabel` directly with 16.8 points, and the others go through the `value` lambda, which calls `makeLabel` with `kHeaderValuePoints`. In both cases `makeLabel` creates a plain `QLabel` with a fixed geometry, a fixed font and `Qt::AlignCenter`. Nothing relates the text's width to the label's width.

That is harmless for short numbers but not for names. `sLabel14` holds the school and `sLabel7` the student, and each gets a rectangle 236 pixels wide. Those texts come from the school's own data, so their length is not under the program's control. A centred text that is too wide overflows equally on both sides, and the label clips both. The start of the name goes missing as well as the end, which is worse than an ordinary cut.

Take a school name of twelve kanji, and assume 96 dpi and glyphs as wide as the font size. At 15.75 points a glyph is 21 pixels wide, so the name needs about 252 pixels and loses about 8 pixels on each side of its 236-pixel label. With the new label the size goes down in steps of half a point. At 15.25 points the name still needs about 244 pixels, and it fits at roughly 14.75 or 14.25 points, depending on rounding and on how bold glyphs are measured. The whole name is then visible. An eleven-kanji name needs about 231 pixels, so it keeps 15.75 points.

The size cannot be chosen when the label is built, because no text is passed to it there. The screen presumably calls `setText` later, and `QLabel::setText` is not virtual, so a subclass cannot intercept it through a `QLabel*`. The members are declared as `QLabel*` and should stay so. Painting is the one point that always sees the current text and geometry, and `paintEvent` is virtual. I therefore put the fitting in a small `QLabel` subclass, `FittingLabel`, that overrides `paintEvent`.

Working at paint time has a second benefit: `text()` and `font()` keep the values they were given. The screen's tests read these labels, so a label that changed its own font or stored a shortened text could surprise them. It also means that a short name following a long one starts again from the full size, because the smaller font is only a local variable. The cost is a few font measurements per paint of a label that is too narrow, which is negligible for a handful of labels.

I considered two simpler routes. A smaller fixed size for all values would penalise the usual short texts for the sake of rare long ones. Wider rectangles are not available either: `sLabel14` spans 270 to 506 and `sLabel7` starts at 510, so the values already stand almost edge to edge. Shortening with an ellipsis straight away would hide characters that a slightly smaller size can still show, so it should come second.

There has to be a lower limit, or a very long text would shrink to an unreadable line. The header already has a smallest size in use, `kHeaderWordPoints` at 8.25 points, so I use that as the floor and add no further number. Under the same assumptions a glyph is 11 pixels wide there, and 236 pixels hold 21 kanji. A name of 22 kanji needs about 242 pixels, so it is drawn at 8.25 points with its end replaced by an ellipsis, and its beginning stays visible. The step is clamped with `std::max`, so the size lands exactly on the floor even from 16.8 points, and the loop ends there.

When the text fits, `FittingLabel` hands the event straight to `QLabel::paintEvent`, so those values are drawn by the same code as today. In the other case it draws the text itself and must respect what the label was set up with. It takes the pen from the palette's foreground role and uses the label's alignment. The green fill of the title is an auto-filled background, which Qt paints before `paintEvent`, so it survives. The own drawing treats the text as plain text, which is probably all that these values ever hold.

To give both label classes the same setup, I move the geometry, font and alignment calls into `placeLabel`, and `makeLabel` becomes a call to it with a plain `QLabel`. Its signature and defaults are unchanged, so its other callers get the same labels as before. `makeHeaderValue` builds the fitting kind, and the title and the `value` lambda both use it. The small words keep `makeLabel`, since their texts are fixed.

A test should render `sLabel14` with a text well over 236 pixels wide and check that the outermost pixel columns hold only background, while `text()` and `font()` still return what was set. A second case should render a short text and compare it with a plain `QLabel` of the same geometry, font and palette. A third should use a text too long even for 8.25 points and check that it, too, stays inside the label.

@@ -6,7 +6,11 @@
 #include "foundation/Buttons.h"
 #include "foundation/ScreenLayout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // The header height and the full time-bar length are given in twips and converted to pixels.
@@ -59,14 +63,55 @@
     widget->setPalette(colours);
 }
 
-QLabel* makeLabel(QWidget* parent, const QRect& geometry, double points, bool bold = false,
-                  const QString& text = QString())
-{
-    auto* label = new QLabel(text, parent);
+// A frameless label that draws a text too wide for it in a smaller size, down to a smallest one, and
+// past that shortens it with "…". Only the drawing changes: text() and font() stay as they were set.
+class FittingLabel final : public QLabel {
+public:
+    FittingLabel(double smallestPoints, QWidget* parent) : QLabel(parent), smallestPoints_(smallestPoints) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = contentsRect().width();
+        if (textWidth(font()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        while (textWidth(smaller) > room && smaller.pointSizeF() > smallestPoints_)
+            smaller.setPointSizeF(std::max(smaller.pointSizeF() - 0.5, smallestPoints_));
+        QString shown = text();
+        if (textWidth(smaller) > room)
+            shown = QFontMetrics(smaller, this).elidedText(shown, Qt::ElideRight, room);
+
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    int textWidth(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate, this).size(0, text()).width();
+    }
+
+    double smallestPoints_;
+};
+
+// The place, font and centring that every label of the screen is given.
+QLabel* placeLabel(QLabel* label, const QRect& geometry, double points, bool bold)
+{
     label->setGeometry(geometry);
     label->setFont(pointFont(points, bold));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QLabel* makeLabel(QWidget* parent, const QRect& geometry, double points, bool bold = false,
+                  const QString& text = QString())
+{
+    return placeLabel(new QLabel(text, parent), geometry, points, bold);
 }
 
 // A 72-point number box of the drill area.
@@ -91,6 +136,13 @@
 
 constexpr double kHeaderValuePoints = 15.75;
 constexpr double kHeaderWordPoints = 8.25;
+
+// A bold value of the header. Its text is set later and can be a long name, so it shrinks to fit, but
+// not below the size of the header's small words.
+QLabel* makeHeaderValue(QWidget* parent, const QRect& geometry, double points)
+{
+    return placeLabel(new FittingLabel(kHeaderWordPoints, parent), geometry, points, true);
+}
 } // namespace
 
 void MainFrm::buildHeader()
@@ -102,12 +154,12 @@
     setBackground(sPicture1, QColor(236, 236, 228));
 
     const auto value = [this](const QRect& geometry) {
-        return makeLabel(sPicture1, geometry, kHeaderValuePoints, true);
+        return makeHeaderValue(sPicture1, geometry, kHeaderValuePoints);
     };
     const auto word = [this](const QRect& geometry, const QString& text) {
         return makeLabel(sPicture1, geometry, kHeaderWordPoints, false, text);
     };
-    sLabel2 = makeLabel(sPicture1, QRect(4, 4, 260, 34), 16.8, true);
+    sLabel2 = makeHeaderValue(sPicture1, QRect(4, 4, 260, 34), 16.8);
     setBackground(sLabel2, colourFromBgr(0x00C000));
     sLabel14 = value(QRect(270, 4, 236, 34));
     sLabel7 = value(QRect(510, 4, 236, 34));
